When a vault misbehaves, the server log often does not say why. A vault on one of the kernel's own file systems is served holding nothing without a word. A vault out of reach gives clients the same "not connected" answer whether its folder cannot be opened, cannot be read or has been replaced. Failures to list kernel mounts beneath a vault, to compare it with its parent's drive or to read its drive identity also go unmentioned. Please have the log report these cases, without repeating an unchanged outage on each request. Answers to clients must stay the same.

The clearest gap is in `check_vault_path`. When `on_kernel_file_system` returns an error, the function warns that the vault is served holding nothing. When the call succeeds and returns false, it calls `tell_kernel_mounts_beneath`. When it succeeds and returns true, neither branch runs, yet `on_kernel_file_system` is still set to true. The vault is then treated as in the error case, but only the error case says so.

Take a vault at `/proc/sys`, assuming the platform call recognises it as a kernel file system. Today `kernel` holds true, `!kernel` is false and `!*kernel` is false, so the log gets no line from this check. I want a warning that `/proc/sys` is on one of the kernel's own file systems and is served holding nothing. Turning the second condition around gives three explicit branches: unknown, yes and no. The consequence is worded as in the existing warning, so a search for one phrase finds both.

A few lines earlier, the same function works out `own_mount`. If `open_parent` fails, or if the parent's `metadata` fails, `own_mount` stays false, which is also the value for an ordinary folder. I keep that result, because changing it would alter how the vault is served, but I want the uncertainty logged with its cause. Carrying the parent's error into `above` lets a single check cover both failures, and `own_mount` still comes from the same device comparison.

For example, suppose the vault is on device 66306 and its parent cannot be opened because of a permission error. At present `own_mount` is false and nothing is logged. Afterwards `own_mount` is still false, but a warning gives the error and says that the vault is taken for a folder of the drive around it. If the parent is readable and on device 2049, `own_mount` is true in both versions and this warning does not appear.

The drive identity is the next silent step. When `drive_identity` gives no usable result, `drive` is left empty. Some file systems probably have no stable identity to offer, so a warning would be too strong, and I use an info line instead. I leave the underlying cause out of that line, because the present code only tests whether the result holds a value, and I do not want to assume more about its type.

`tell_kernel_mounts_beneath` has the same kind of gap: it returns at once if `kernel_mount_points` gives nothing. A reader of the log cannot distinguish that from a vault with no kernel mounts beneath it. An info line saying that the mounts could not be listed separates the two cases. The comment above the function promises a line that names the mounts, so it also has to mention this new outcome.

The other large gap is `Vault::open_root`. Its `not_connected` lambda produces the same `HostError::unavailable` for a folder that does not open, for metadata that cannot be read, and for an `EntryIdentity` that differs from the stored one. A single answer is right for clients, who can do little with the difference. For whoever runs the host, though, a permission problem, a failing disk and an unmounted drive call for different action. I therefore pass a reason into the lambda for the log only, and leave the text of the `HostError` alone. The combined metadata and identity condition has to be split in two, because only the metadata failure has an error to quote.

Logging on every failure would be a mistake here. `open_root` probably runs for most operations on a vault, so a drive that is unplugged for an hour could fill the log with one repeated sentence. A flag that allows one warning per vault would go too far the other way: it would hide a second outage, or a change of cause during the first. What matters is the change of state, so I remember the last reason told for each vault folder and write a line only when the reason differs.

That memory can live in this source file, as a map from folder path to reason guarded by a mutex. Putting it in `VaultRoot` would mean changing the header, which is more than diagnostics need. The map grows only with the number of distinct vault folders that are currently recorded as out of reach, because a successful open erases the entry. The mutex is needed because opens may come from several threads. It is held only for the map lookup and update, never while the log is written, so a slow log sink does not hold up other opens. The price is one short lock on each successful open, which is small beside the file system calls already made there.

Suppose a vault was recorded with device 66306 and inode 2, and its drive is unmounted, so the path now leads to the bare mount point on device 2049 with inode 4711. Today each of three calls to `open_root` returns the unavailable error and logs nothing. With the change, each still returns the same error, but the first also warns that another folder is in the vault's place, and the next two add no line. Once the drive is mounted again, the first successful open logs that the vault is connected again, and later ones are silent.

There are a few edge cases. A vault without a stored `identity` skips the metadata check, so opening its folder is enough to count as connected. Two `VaultRoot` objects for the same folder share one remembered reason, and if they held different identities and were used in turn, the lines could alternate. That should be rare, and each line would still be true at the moment it was decided. Because logging happens after the lock is released, two threads that race across a change may also write their lines in the opposite order.

Tests should capture the server log and check each outcome. A vault whose kernel check returns true should give one warning, and a failing `open_parent` should give a warning while `own_mount` stays false. For `open_root`, a test should fail twice for the same reason and expect one line, then change the reason and expect a second. It should then succeed twice and expect a single reconnection line. The returned `HostError` should be checked alongside, so that the diagnostics cannot leak into what clients receive. Since the remembered reasons last as long as the process, each test should use a vault folder of its own.

@@ -1,6 +1,8 @@
 #include "pellix/host/vault/vault.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +22,39 @@
 
 namespace {
 
+// Why each vault out of reach was last said to be so, by its folder. A vault is opened over and over, so only a
+// change is worth a line.
+std::mutex told_disconnected_mutex;
+std::map<fs::path, std::string> told_disconnected;
+
+void tell_not_connected(const fs::path& vault, const std::string& why) {
+  {
+    std::lock_guard lock(told_disconnected_mutex);
+    auto& told = told_disconnected[vault];
+    if (told == why) return;
+    told = why;
+  }
+  logger(server_target)->warn("{} is not connected to the host: {}", display_path(vault), why);
+}
+
+void tell_connected(const fs::path& vault) {
+  {
+    std::lock_guard lock(told_disconnected_mutex);
+    if (told_disconnected.erase(vault) == 0) return;
+  }
+  logger(server_target)->info("{} is connected to the host again", display_path(vault));
+}
+
 // One line at the vault's opening naming what of the kernel's own is left out beneath it: the
-// outermost mounts only, since nothing inside them is reached.
+// outermost mounts only, since nothing inside them is reached. Where they cannot be listed, the line says that.
 void tell_kernel_mounts_beneath(const fs::path& vault) {
   auto points = platform::kernel_mount_points();
-  if (!points) return;
+  if (!points) {
+    logger(server_target)
+        ->info("could not list the kernel's own file systems, so any beneath {} are not named here",
+               display_path(vault));
+    return;
+  }
   std::set<fs::path> beneath;
   for (const auto& point : *points) {
     fs::path at(point);
@@ -55,14 +85,21 @@
   auto meta = folder->metadata();
   if (!meta) return std::unexpected(io_error_to_host_error(display_path(path), meta.error()));
   // A drive of its own: its file system is not the one of the folder it is mounted in.
-  bool own_mount = false;
-  if (auto parent = files->open_parent(*folder)) {
-    auto above = parent->metadata();
-    own_mount = above && above->device != meta->device;
-  }
+  auto parent = files->open_parent(*folder);
+  auto above = parent ? parent->metadata() : std::unexpected(std::move(parent.error()));
+  if (!above)
+    logger(server_target)
+        ->warn("could not tell whether {} is a drive of its own ({}), so it is taken for a folder of the drive "
+               "around it",
+               display_path(canonical), above.error().message());
+  const bool own_mount = above && above->device != meta->device;
   std::optional<platform::FileSystemIdentity> drive;
   if (own_mount) {
-    if (auto identity = files->drive_identity(*folder)) drive = std::move(*identity);
+    if (auto identity = files->drive_identity(*folder))
+      drive = std::move(*identity);
+    else
+      logger(server_target)
+          ->info("{} is a drive of its own, but its identity could not be read", display_path(canonical));
   }
   auto kernel = files->on_kernel_file_system(*folder);
   if (!kernel)
@@ -70,7 +107,11 @@
         ->warn("could not tell whether {} is on one of the kernel's own file systems ({}), so it is served holding "
                "nothing",
                display_path(canonical), kernel.error().message());
-  else if (!*kernel)
+  else if (*kernel)
+    logger(server_target)
+        ->warn("{} is on one of the kernel's own file systems, so it is served holding nothing",
+               display_path(canonical));
+  else
     tell_kernel_mounts_beneath(canonical);
   const bool on_kernel_file_system = !kernel || *kernel;
   VaultRoot root(canonical, std::string(name), std::move(files));
@@ -100,16 +141,21 @@
 
 std::expected<platform::Handle, HostError> Vault::open_root() const {
   const VaultRoot& vault = *root_;
-  auto not_connected = [&] {
+  // The caller hears only that the vault is away; the reason is for the log.
+  auto not_connected = [&](const std::string& why) {
+    tell_not_connected(folder(), why);
     return std::unexpected(HostError::unavailable(fmt::format("{} is not connected to the host right now", vault.name)));
   };
   auto opened = files().open_folder(folder());
-  if (!opened) return not_connected();
+  if (!opened) return not_connected(fmt::format("its folder could not be opened: {}", opened.error().message()));
   if (vault.identity) {
     // A drive unmounted leaves its mount point, and a folder swapped in leaves the name: neither is the vault.
     auto meta = opened->metadata();
-    if (!meta || EntryIdentity{meta->device, meta->inode} != *vault.identity) return not_connected();
-  }
+    if (!meta) return not_connected(fmt::format("its folder could not be read: {}", meta.error().message()));
+    if (EntryIdentity{meta->device, meta->inode} != *vault.identity)
+      return not_connected("another folder is in its place, as when its drive is unmounted");
+  }
+  tell_connected(folder());
   return std::move(*opened);
 }
 
